The player's settings file keeps the volume, mute, Repeat and Repeat All, but the session tests do not pin these down well. A change to one of them could go unnoticed and so never be saved, and one playback switch could come back as another. Please cover both directions. Changing the volume, mute, Repeat or Repeat All must count as a change to save, while putting a value back must not. The volume and each of mute, Repeat, Repeat All, Shuffle, Play On and Resume at Start, turned on alone, must survive the file and a fresh player.

The comment above EveryChangeTheFileKeepsIsNoticed promises that every change the file keeps is noticed. Its table goes from a sort, a drag and a filter straight to shuffle and then to the ReplayGain values. The volume, mute, Repeat and Repeat All belong beside shuffle, because PlayerSettings holds all of them as plain fields and the settings format writes a line for each. The comment at the top of the file has the same slant: it speaks of the sorted list and of the revision, and it says nothing of the volume or the switches.

The gap matters because playerMatchesSettings decides whether anything has to be saved. If it stopped comparing `muted`, a user who mutes the player and quits would find it unmuted at the next start. With the present rows around shuffle, that mistake passes, since none of them touches mute. With a row that calls playerToggleMute and expects false, the same mistake fails under the name "mute". The volume, Repeat and Repeat All rows work the same way.

I also want two rows that expect true. Setting the volume to 0.5, which is what PlayerState starts with, and toggling mute twice both leave the player where it was. The settings taken before must therefore still match, and nothing needs writing. These rows guard against the opposite mistake, where any call to an intent counts as a change regardless of the value it leaves. They rest on the match going by value for everything but the rows, which is what the header describes: only the rows are compared by the list's revision.

Noticing a change is only half of it, because the value also has to come back. Six of the settings are flags of the same type: mute, Repeat, Repeat All, Shuffle, Play On and Resume at Start. They pass from PlayerState to PlayerSettings, through text, back into PlayerSettings, and then through PlayerRestore into a new player. The likely slip on that path is a copied line that names the wrong neighbour, and the compiler cannot catch it because every field is a bool.

That is why I turn each switch on alone instead of turning them all on in one round trip. Suppose the reader stored `repeat` and `repeatAll` the wrong way round. With both on, both come back true and the test passes. With only Repeat on, the restored player reports "repeat all" where "repeat" is expected, and the test fails. A switch that is dropped gives an empty list, and one that turns on a second switch gives two names, so a single comparison covers all three kinds of mistake.

To make that comparison readable I add a small helper, switchesOn, next to the existing helper function. It returns the names of the switches that are on, as a vector of strings. I prefer this to a struct of bools, because GoogleTest prints a vector of strings in words, while a struct without a printer comes out as raw bytes. The case names double as the expected values, so the table needs only a name and an intent. I check the list once before the settings are taken as well, so that an intent which does nothing, or a fresh player that inherits a switch from the previous case, is reported at that point and not blamed on the file.

The volume goes along in every case, set to 0.25 before the switch is toggled. I choose 0.25 because it is exact in binary and short in decimal, so the test does not depend on how many digits the writer prints, and it differs from the default 0.5, so a lost volume shows. In the mute case it checks something more: the view keeps the volume the user set apart from the mute, so a muted player must come back both muted and at 0.25, not at 0.

No row is chosen in these cases, so Resume at Start comes back as a bare flag with no track to pick up, and nothing needs to play. The players use the Offline output with no worker threads, so no sound device is involved. The player itself needs no change, since these cases only state what its headers already promise. The comment at the top of the file gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings taken from the player and put back into a fresh one: a sorted
 // list comes back in its order and can still go back to its unsorted one,
 // through the file's text; and whether the player still matches settings is
-// decided by the list's revision, not by its rows.
+// decided by the list's revision, not by its rows. The volume and the playback
+// switches come back too, each switch as itself and not as another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 std::vector<std::string> titles() {
     std::vector<std::string> out;
     for (const TrackRecord& row : playerState().tracks) out.push_back(row.title);
+    return out;
+}
+
+// The playback switches that are on, by name.
+std::vector<std::string> switchesOn() {
+    const PlayerState& player = playerState();
+    std::vector<std::string> out;
+    if (player.muted) out.push_back("mute");
+    if (player.repeat) out.push_back("repeat");
+    if (player.repeatAll) out.push_back("repeat all");
+    if (player.shuffle) out.push_back("shuffle");
+    if (player.playOn) out.push_back("play on");
+    if (player.resumeAtStart) out.push_back("resume at start");
     return out;
 }
 
@@ -53,6 +67,37 @@
     EXPECT_EQ(titles(), unsorted);
 }
 
+// Each switch is turned on alone, so one that is lost, or read back as another,
+// shows; the volume goes along and stays what it was, muted or not.
+TEST_F(PlayerSessionTest, TheVolumeAndEachSwitchAloneComeBackThroughTheFile) {
+    const struct {
+        const char* name;  // as switchesOn() gives it
+        void (*turnOn)();
+    } cases[] = {
+        {"mute", playerToggleMute},
+        {"repeat", playerToggleRepeat},
+        {"repeat all", playerToggleRepeatAll},
+        {"shuffle", playerToggleShuffle},
+        {"play on", playerTogglePlayOn},
+        {"resume at start", playerToggleResumeAtStart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> expected{c.name};
+        playerCreate({PlayerOutput::Offline, 0, nullptr});
+        playerSetVolume(0.25f);
+        c.turnOn();
+        ASSERT_EQ(switchesOn(), expected);
+
+        PlayerSettings read;
+        ASSERT_TRUE(parsePlayerSettings(formatPlayerSettings(currentPlayerSettings()), read));
+        playerCreate({PlayerOutput::Offline, 0, nullptr});
+        restorePlayerSession(read);
+        EXPECT_EQ(switchesOn(), expected);
+        EXPECT_FLOAT_EQ(playerState().volume, 0.25f);
+    }
+}
+
 // Every change the file keeps is noticed, though rows are never compared one
 // by one: a sort or a drag changes no path, yet the order must be saved.
 TEST_F(PlayerSessionTest, EveryChangeTheFileKeepsIsNoticed) {
@@ -65,6 +110,12 @@
         {"a sort", [] { playerSortRows({TrackSortField::Title, true}); }, false},
         {"a drag", [] { playerMoveRow(4, 3); }, false},
         {"a filter", [] { playerSetFilter("x"); }, false},
+        {"volume", [] { playerSetVolume(0.25f); }, false},
+        {"the volume it already has", [] { playerSetVolume(0.5f); }, true},
+        {"mute", [] { playerToggleMute(); }, false},
+        {"mute on and off again", [] { playerToggleMute(); playerToggleMute(); }, true},
+        {"repeat", [] { playerToggleRepeat(); }, false},
+        {"repeat all", [] { playerToggleRepeatAll(); }, false},
         {"shuffle", [] { playerSetShuffle(true); }, false},
         {"ReplayGain mode", [] { playerSetReplayGainMode(ReplayGainMode::Track); }, false},
         {"ReplayGain preamp", [] { playerSetReplayGainPreamp(-3.0f); }, false},
